When an appearance change cannot be taken in place, the equipment doll builds its player anew and forgets the camera preset it was showing. The view then no longer fits the new body until someone asks for the preset again. The fade has a similar gap: it reaches only the model and backdrop that exist when the message arrives, so a later model appears opaque and a later backdrop starts at full alpha.

The rebuilt player should get its preset back, with the user's zoom and turn untouched. The last fade should hold for whatever the doll shows, monsters included, until another fade arrives.

Two pieces of doll state live shorter than they should. One is the applied camera preset, and the other is the opacity set by GM_DOLL_MSG_FADE. Both are lost when the doll gets a new model, although nobody has asked for either to change.

The preset is lost in GmDollReleaseComposites, which sets presetApplied to DOLL_CAMERA_NONE together with variantsKnown. That reset is right in itself, because the measured point and field of view describe the old model only. The trouble is in GmDollSetAppearance: when setAppearance returns zero, it releases and calls GmDollMakePlayer, and nothing remembers which preset was in force. The comment there says that equipment, colours and part mask are put back, and the camera is not in that list.

Take a doll with cameraMode 11, presetApplied 11 and a zoom that the user has left at 0.4. An appearance that cannot be taken in place arrives. Under the present lines presetApplied becomes 14, which is DOLL_CAMERA_NONE, and no later draw brings 11 back by itself, because IGmDollDraw applies a preset only from pendingPreset. GmDollFitPreset probably has nothing to fit in that state, so the target and field of view stay where the old body put them. With the new lines the number 11 waits in restorePreset, and the first draw that can measure the new model makes it the applied preset again, still at zoom 0.4.

The obvious shortcut is to copy presetApplied into pendingPreset before the release. I reject it for two reasons. It could overwrite a request that a sender has already queued for the next model. It would also go through GmDollApplyPreset, whose own comment says that the preset tied to the mouse zooms fully in and others zoom out. The user's 0.4 would turn into a move to 1, which is a new camera request and not a restored one.

So I keep a separate field, restorePreset, and a separate function, GmDollRestorePreset. It measures the preset on the new model, marks it as applied and sets the targets of the point and the field of view. It leaves the zoom alone. Measuring a follow preset also sets a yaw target, so the function saves the whole yaw value beforehand and puts it back afterwards. A turn that is still being damped therefore carries on toward its own target.

I set only targets there, not values. With a camera mode set, the fit later in the same draw derives the view from the zoom anyway. Without one, the damping carries the camera across the difference between the two bodies, and a glide already under way is not cut short. Snapping would be defensible as well, but it would end such a glide for no good reason.

The order between a request and a restore matters. In IGmDollDraw the pending request is tested first and the restore is the else branch, so an explicit request wins. GmDollApplyPreset also clears restorePreset, which means that the old preset cannot come back one draw after the new one was applied.

Two rebuilds can follow each other before the first new model is ready. At the second one presetApplied is already 14, and reading only that field would lose the preset after all. GmDollSetAppearance therefore falls back to restorePreset when nothing is applied. It has to read both before GmDollReleaseComposites, because the release now clears both, and it writes the result once the player exists.

I limit the restore to this rebuild on purpose. Switching to a monster also goes through the release, and there restorePreset is simply cleared, as presetApplied already is. A preset measured from a human body's points has no clear meaning on an arbitrary creature, and whoever sends a monster probably chooses a view for it.

The fade is a different case, because it is a property of the doll and not of one body. The present message clamps the value, passes a level to the model if there is one, and stores it as the backdrop's alpha if there is one. With a fade of 0.5 the model gets floorf(127.5), so 127, and the backdrop gets 0.5. If the model is then replaced, the backdrop stays at 0.5, while nothing in these lines tells the new model about it, so it probably shows at full opacity. If the backdrop is created after the message, a plain new GmDollBackground is made and the 0.5 never reaches it.

With the new lines the clamped value is kept in doll->fade. A backdrop copies it into alpha when it is created, and GmDollApplyFade turns it into the model's level by the same arithmetic as before, so 0.5 still gives 127 and 3.0 still gives 255. A doll that never receives a fade keeps 1.0, and its release leaves fadePending false, so no additional setFade call is made for it.

Calling setFade right after a model is made would not be enough, because ModelSetFadeLevel ignores a model that is not loaded. That is what fadePending is for: GmDollApplyFade leaves it set when there is no model or when the model is not loaded yet, and IGmDollDraw tries again once isLoaded answers true. I check isLoaded alone there and do not wait for variantsKnown. That flag also needs transforms, which a model has only after it was posed by a draw, so waiting for it would let an opaque frame through. The retry comes before the character is drawn in the same call.

One visible consequence deserves a mention. A sender that fades the doll to 0 and then hands it a monster now gets an invisible monster until it sends another fade. Today the new model ignores the earlier fade while an existing backdrop honours it, so the two disagree. I think one opacity for the whole doll is what the message means, but it remains to be checked whether any sender relies on a swap to make the character opaque again.

Tests can cover this through a recording GmDollEnv whose setAppearance returns 0. They should pin that after a rebuild and a draw with a loaded, posed model presetApplied is the old mode while zoom and yaw are unchanged, that a camera message sent in between wins, and that two rebuilds in a row still restore the preset. For the fade they should send 0.5 before any model exists and expect level 127 once the model reports loaded, expect the same level again after a monster replaces the player, and expect alpha 0.5 from a backdrop created after the message.

@@ -152,6 +152,15 @@
     // and is applied when the new model is ready.
     uint32_t pendingPreset = DOLL_CAMERA_NONE;
     bool pendingImmediate = false;
+    // The preset that was applied when an appearance change rebuilt the player. It waits here until
+    // the new model can be measured; a preset asked for in the meantime takes its place.
+    uint32_t restorePreset = DOLL_CAMERA_NONE;
+    // The opacity last asked for, from 0 to 1. It belongs to the doll and not to one model, so it
+    // outlives a change of model and also serves a backdrop made later.
+    float fade = 1.0f;
+    // True while the fade has still to reach a model. A model ignores fade levels until it is
+    // loaded, so IGmDollDraw hands the fade over as soon as that is the case.
+    bool fadePending = false;
     // Set by the narrow monster message and kept from then on; it forces the narrow field of view
     // and selects the other cylinder in GmDollScaleToAgent.
     bool narrow = false;
@@ -277,6 +286,21 @@
     // applies. A pending preset is deliberately left in place for the next model.
     doll->variantsKnown = false;
     doll->presetApplied = DOLL_CAMERA_NONE;
+    // A rebuild of the player sets this again afterwards; for any other change of model the old
+    // preset is given up.
+    doll->restorePreset = DOLL_CAMERA_NONE;
+    // The next model knows nothing of the doll's fade. An opaque doll has nothing to hand over.
+    doll->fadePending = doll->fade < 1;
+}
+
+// Gives the doll's fade to its model: 0.5 becomes the level floor(127.5) = 127. Without a model, or
+// with one that is not loaded and so ignores the level, the fade stays pending for a later draw.
+void GmDollApplyFade(GmDoll* doll) {
+    doll->fadePending = true;
+    if (!doll->model)
+        return;
+    s_gmDollEnv->setFade(doll->model, (uint8_t)floorf(doll->fade * 255.0f));
+    doll->fadePending = !s_gmDollEnv->isLoaded(doll->model);
 }
 
 // The first match wins: the own-colours flag, then the full tabard words, then a bare colour id,
@@ -464,12 +488,31 @@
     doll->fov.value = doll->fov.target = fov;
 }
 
+// Puts a preset back in force on the model that replaced the one it was applied to. Only the
+// measurements depend on the model. The zoom and the yaw are the user's and stay as they are, which
+// is why this does not go through GmDollApplyPreset.
+void GmDollRestorePreset(GmDoll* doll, uint32_t mode) {
+    // Measuring a follow preset also sets a yaw target, which would undo the user's turning. The
+    // whole value is kept, so a turn still being damped carries on.
+    const MathSmoothDampValue yaw = doll->yaw;
+    GmDollMeasurePreset(doll, mode);
+    doll->yaw = yaw;
+    doll->presetApplied = mode;
+    doll->restorePreset = DOLL_CAMERA_NONE;
+    // With a camera mode set, GmDollFitPreset derives the view from the zoom in the same draw.
+    // Without one the damping carries the camera over the difference between the two bodies.
+    doll->target.target = doll->presetPoint;
+    doll->fov.target = doll->presetFov;
+}
+
 // Measures the preset and starts the move to it. While a camera mode is set, GmDollFitPreset
 // overwrites target and field of view in the same or next draw, so the zoom decides the view;
 // without one the damped values glide to the targets set here.
 void GmDollApplyPreset(GmDoll* doll, uint32_t mode, bool immediate) {
     GmDollMeasurePreset(doll, mode);
     doll->presetApplied = mode;
+    // An explicit request wins over a preset that still waits to be restored.
+    doll->restorePreset = DOLL_CAMERA_NONE;
     // The preset tied to the mouse zooms fully in, and others zoom out. The zoom preset, asked for
     // while another camera mode is set, keeps the user's zoom unless it is above 0.9: 0.95 snaps
     // to 0, while 0.6 stays.
@@ -528,10 +571,16 @@
         return;
     }
     // A zero result means that the composite could not take the appearance in place; it is then
-    // rebuilt, and equipment, colours and part mask are put back by GmDollMakePlayer.
+    // rebuilt, and equipment, colours and part mask are put back by GmDollMakePlayer. The camera
+    // preset and the fade follow in IGmDollDraw, since both need the new model to be loaded.
     if (!s_gmDollEnv->setAppearance(doll->compositePlayer, appearance)) {
+        // Read before the release, which clears both fields. After two rebuilds in a row nothing is
+        // applied yet, and the preset is still the one waiting from the first.
+        const uint32_t preset =
+            doll->presetApplied != DOLL_CAMERA_NONE ? doll->presetApplied : doll->restorePreset;
         GmDollReleaseComposites(doll);
         GmDollMakePlayer(doll);
+        doll->restorePreset = preset;
         return;
     }
     const uint32_t scaleMask = CharDataAppearanceMakeSlot(GM_DOLL_BODY_SCALE_SLOT, ~0u);
@@ -634,8 +683,11 @@
 
 void GmDollSetBackgroundColor(GmDoll* doll, const GmDollBackgroundColor& color) {
     ASSERT_TEXT(doll->styles & DOLL_STYLE_BACKGROUND, "style & DOLL_STYLE_BACKGROUND");
-    if (!doll->background)
+    if (!doll->background) {
         doll->background = new GmDollBackground;
+        // The fade message may have come before there was a backdrop to take it.
+        doll->background->alpha = doll->fade;
+    }
     // The channels are red, green and blue from the high end down: 0xFF8000 becomes about (1,
     // 0.502, 0). The top byte is ignored, as the opacity comes from the fade message.
     const MathVec3 rgb{(float)((color.color >> 16) & 0xFF) / 255.0f, (float)((color.color >> 8) & 0xFF) / 255.0f,
@@ -680,16 +732,14 @@
     case GM_DOLL_MSG_MOUSE:
         GmDollSetMouse(doll, *static_cast<const GmDollMouse*>(param));
         return 1;
-    case GM_DOLL_MSG_FADE: {
-        // Clamping comes first so that the conversion to a byte cannot overflow: 0.5 gives
-        // floor(127.5) = 127, and 3.0 gives 255. The backdrop fades by the same value.
-        const float value = GmDollClamp01(*static_cast<const float*>(param));
-        if (doll->model)
-            s_gmDollEnv->setFade(doll->model, (uint8_t)floorf(value * 255.0f));
+    case GM_DOLL_MSG_FADE:
+        // Clamped before it is kept, so that the conversion to a byte in GmDollApplyFade cannot
+        // overflow: 3.0 is kept as 1 and gives 255. The backdrop fades by the same value.
+        doll->fade = GmDollClamp01(*static_cast<const float*>(param));
+        GmDollApplyFade(doll);
         if (doll->background)
-            doll->background->alpha = value;
-        return 1;
-    }
+            doll->background->alpha = doll->fade;
+        return 1;
     case GM_DOLL_MSG_TEAM_COLORS:
         // A null param withdraws the tabard words, and the colours fall back to the team colour
         // id. The words are copied, so the sender's buffer may go away after the call.
@@ -1147,7 +1197,14 @@
         // Cleared before applying, so that the request is carried out once.
         doll->pendingPreset = DOLL_CAMERA_NONE;
         GmDollApplyPreset(doll, mode, doll->pendingImmediate);
-    }
+    } else if (doll->variantsKnown && doll->restorePreset != DOLL_CAMERA_NONE) {
+        // The player was rebuilt and nobody has asked for another preset since.
+        GmDollRestorePreset(doll, doll->restorePreset);
+    }
+    // Waits for loading only and not for variantsKnown: transforms come with the first draw, and
+    // that draw would already show the model opaque.
+    if (doll->fadePending && doll->model && s_gmDollEnv->isLoaded(doll->model))
+        GmDollApplyFade(doll);
     if (doll->cameraMode != DOLL_CAMERA_NONE) {
         // Runs after damping, so target and field of view follow this frame's zoom and replace
         // what was damped above.
